The early-return checks in the create-refusal tests verify what a refused Zv_ClrInit leaves behind by block count alone. When a CMYK or YUV record has already been copied before the refusal, the comments say which copy remains, but any fourth block would satisfy the check. A mix-up between the two copies would go unnoticed. The checks should state which record copies are left and fail if a different one is there. The unreadable-Lab case should also cover CMYK to Lab and Lab to YUV, so that both orders of each pair are tested.

ExpectLeftOnList takes an expected number of blocks and compares it with host.Leaked() after the refused call. The callers build that number from kConverterNodeAndWhite, which is 3, and add 1 when a copy of a record was made before the refusal. What the extra block is appears only in comments: a CMYK copy for 2 to 1 and for 7 to 2, and a YUV copy for 1 to 7. Nothing in the helper holds the program to those comments.

Take 1 to 7 with an unreadable Lab record. The present call passes kConverterNodeAndWhite + 1, so the helper expects 4 blocks. If Zv_ClrInit left a 12-byte CMYK copy there instead of a 44-byte YUV copy, host.Leaked() would still be 4 and the check would pass. With the expectation written as one YUV copy and no CMYK copy, the total is still 4, but the number of live 12-byte blocks has to be 0 and the number of live 44-byte blocks has to be 1. The same mix-up then fails on both of those comparisons.

So I want the caller to say what was copied and the helper to derive the total. A small struct, RecordCopies, with a cmyk count and a yuv count that both default to 0 does this. A call then reads {} when nothing was copied and {.cmyk = 1} or {.yuv = 1} otherwise. The helper adds both counts to kConverterNodeAndWhite, so the total cannot disagree with the list of copies, as it could if I kept the block count and passed the copies as a second argument next to it.

To identify a copy I use its size. LiveBlock carries the size of each block that the recording host knows, and the records have fixed sizes: ClrCmykParams has 12 bytes and ClrYuvParams has 44. The other three blocks do not collide with these. The white point has 20 bytes, the converter has 1720, and the registry node is a struct of four pointers, which makes 32 bytes on a 64-bit build. A helper that counts live blocks of one exact size is therefore enough.

I considered going through the registered converter and looking at its cmykParams and yuvParams pointers instead. That would tie these tests to the moment at which Zv_ClrInit stores each field, and it would say nothing about a stray block that no field points to. The sizes describe what is actually live on the host, which is the subject of this helper anyway, so I prefer them.

RecordCopies has no member for a Lab copy. In these cases the Lab record is the one that is refused or is not involved, so no Lab copy is expected. The size of ClrLabParams is 32 as well, the same as the node, so counting by size could not tell the two apart. An unexpected Lab copy would still push host.Leaked() above the expected total, so it would not slip through.

LiveBlocksOf counts over the whole host and not only over what the current test has left. The helper asserts that host.Leaked() is 0 before the call, but blocks from before the scope would be included in a count by size. I expect no 12-byte or 44-byte blocks to be live at that point, because tests clean up after themselves. If that ever changes, the check fails loudly and does not pass by mistake.

While I am at the Lab test, its list of pairs has a gap. It covers 7 to 2 and 1 to 7, so CMYK appears only as the destination and YUV only as the source. I add 2 to 7, which should leave the CMYK copy, and 7 to 1, which should leave the YUV copy. Both should hold, because the copies are probably made by space, CMYK and YUV ahead of Lab, whichever side the space is on. That is an inference about Zv_ClrInit, so these two cases have to be run to confirm it.

The remaining changes follow from the new parameter. kConverterNodeAndWhite has to be defined ahead of ExpectLeftOnList, since the helper now uses it itself, and its comment stays true where it moves. The four CMYK calls and the YUV call for 1 to 0 pass {}, and their expected total is still 3. For them the check becomes stricter too, because no 12-byte or 44-byte block may be live after the refusal. The comment in the Lab test has to describe both directions.

The registered count, the result codes and the final release through ReleaseAllConverters are checked as before. I also print the two spaces with the new size comparisons. Several calls run in one test, and without the pair a failure inside the helper would not say which conversion left the wrong copy.

@@ -216,8 +216,28 @@
     }
 }
 
+// Blocks an early return leaves when no record of a space has been copied yet; each copy made
+// before the refusal adds one.
+constexpr size_t kConverterNodeAndWhite = 3;
+
+/// Copies of the records of spaces that were made before a refusal.
+struct RecordCopies {
+    size_t cmyk = 0;
+    size_t yuv = 0;
+};
+
+/// Live blocks of exactly this size. It tells the copies apart: a CMYK record has 12 bytes and a
+/// YUV record 44, while the white point has 20 and the converter 1720.
+size_t LiveBlocksOf(size_t size) {
+    size_t count = 0;
+    for (const LiveBlock& block : RecordingHost::Get().LiveBlocks()) {
+        if (block.size == size) ++count;
+    }
+    return count;
+}
+
 /// What stays on the list after an early return: only the unload takes it.
-void ExpectLeftOnList(HostScope& host, size_t blocks, int32_t code, int32_t source, int32_t destination,
+void ExpectLeftOnList(HostScope& host, const RecordCopies& copies, int32_t code, int32_t source, int32_t destination,
                       ClrParams* params) {
     const int32_t registered = RegisteredCount();
     // Starts from zero leaked blocks, so the count after the call is exactly what this refusal
@@ -226,31 +246,30 @@
     EXPECT_EQ(code, FailingInit(source, destination, params)) << source << " to " << destination;
     // The refused converter stays registered, one more than before.
     EXPECT_EQ(registered + 1, RegisteredCount());
-    EXPECT_EQ(blocks, host.Leaked());
+    EXPECT_EQ(kConverterNodeAndWhite + copies.cmyk + copies.yuv, host.Leaked());
+    // The total would accept any block as the copy; the sizes say whose record was copied.
+    EXPECT_EQ(copies.cmyk, LiveBlocksOf(sizeof(ClrCmykParams))) << source << " to " << destination;
+    EXPECT_EQ(copies.yuv, LiveBlocksOf(sizeof(ClrYuvParams))) << source << " to " << destination;
     // Only this release takes the converter and its blocks back, which leaves both counts at zero.
     ReleaseAllConverters();
     EXPECT_EQ(0, RegisteredCount());
     EXPECT_EQ(0U, host.Leaked());
 }
 
-// Blocks an early return leaves when no record of a space has been copied yet; each copy made
-// before the refusal adds one.
-constexpr size_t kConverterNodeAndWhite = 3;
-
 TEST(CreateEarlyReturns, BadCmykRecordLeavesTheConverterOnTheList) {
     HostScope host;
     FullRecords records;
     records.cmyk.size = 11;
     // The CMYK record is checked whether space 2 is the source or the destination, and each
     // refusal leaves 3 blocks.
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_STRUCT_SIZE, 2, 0, &records.params);
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_STRUCT_SIZE, 12, 2, &records.params);
+    ExpectLeftOnList(host, {}, ERR_STRUCT_SIZE, 2, 0, &records.params);
+    ExpectLeftOnList(host, {}, ERR_STRUCT_SIZE, 12, 2, &records.params);
 
     const GuardedBuffer page(sizeof(ClrCmykParams) - 1);
     records.params.cmykParams = reinterpret_cast<ClrCmykParams*>(page.Data());
     // A CMYK record one byte short of its type gives ERR_BAD_POINTER with the same 3 blocks left.
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_BAD_POINTER, 2, 0, &records.params);
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_BAD_POINTER, 2, 7, &records.params);
+    ExpectLeftOnList(host, {}, ERR_BAD_POINTER, 2, 0, &records.params);
+    ExpectLeftOnList(host, {}, ERR_BAD_POINTER, 2, 7, &records.params);
 }
 
 TEST(CreateEarlyReturns, UnreadableYuvRecordLeavesTheConverterOnTheList) {
@@ -258,10 +277,10 @@
     FullRecords records;
     const GuardedBuffer page(sizeof(ClrYuvParams) - 1);
     records.params.yuvParams = reinterpret_cast<ClrYuvParams*>(page.Data());
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_BAD_POINTER, 1, 0, &records.params);
+    ExpectLeftOnList(host, {}, ERR_BAD_POINTER, 1, 0, &records.params);
     // For 2 to 1 the CMYK copy for space 2 is made before the YUV record fails, so 3 + 1 = 4
     // blocks remain.
-    ExpectLeftOnList(host, kConverterNodeAndWhite + 1, ERR_BAD_POINTER, 2, 1, &records.params);
+    ExpectLeftOnList(host, {.cmyk = 1}, ERR_BAD_POINTER, 2, 1, &records.params);
 }
 
 TEST(CreateEarlyReturns, UnreadableLabRecordLeavesTheConverterOnTheList) {
@@ -269,11 +288,13 @@
     FullRecords records;
     const GuardedBuffer page(sizeof(ClrLabParams) - 1);
     records.params.labParams = reinterpret_cast<ClrLabParams*>(page.Data());
-    // 7 to 12 copies nothing before the Lab refusal; 7 to 2 has a CMYK copy and 1 to 7 a YUV copy,
-    // so those leave 4.
-    ExpectLeftOnList(host, kConverterNodeAndWhite, ERR_BAD_POINTER, 7, 12, &records.params);
-    ExpectLeftOnList(host, kConverterNodeAndWhite + 1, ERR_BAD_POINTER, 7, 2, &records.params);
-    ExpectLeftOnList(host, kConverterNodeAndWhite + 1, ERR_BAD_POINTER, 1, 7, &records.params);
+    // 7 to 12 copies nothing before the Lab refusal. With space 2 on the other side a CMYK copy is
+    // left and with space 1 a YUV copy, whichever of the two is the source, so those leave 4.
+    ExpectLeftOnList(host, {}, ERR_BAD_POINTER, 7, 12, &records.params);
+    ExpectLeftOnList(host, {.cmyk = 1}, ERR_BAD_POINTER, 7, 2, &records.params);
+    ExpectLeftOnList(host, {.cmyk = 1}, ERR_BAD_POINTER, 2, 7, &records.params);
+    ExpectLeftOnList(host, {.yuv = 1}, ERR_BAD_POINTER, 1, 7, &records.params);
+    ExpectLeftOnList(host, {.yuv = 1}, ERR_BAD_POINTER, 7, 1, &records.params);
 }
 
 TEST(CreateEarlyReturns, LeftConverterIsLive) {
